The two benchmarks in render_bench each spell out the same steps by hand: they fill the scene, run the canvases' layout pass, build the draw list at the shared size, and empty the scene at the end. The copies can drift apart, and then the two timings would no longer describe the same frame. BM_SoftwareFrame also returns without emptying the scene when its offscreen target cannot be made. Please have these steps stated once for both benchmarks, with the scene emptied on that early return too. What is timed and the reported counters must stay as they are.

BM_DrawListBuild and BM_SoftwareFrame share a frame by convention only. Each calls BuildScene, declares its own DrawList, runs Canvas::ForceUpdateCanvases followed by list.Build(Width, Height) in its lambda, and calls Scene::Active().Clear() as its last statement. The figures are useful together because the software frame is the draw list build plus the rendering. If someone changes the layout or build step in one lambda and forgets the other, both benchmarks still compile and run, but comparing them no longer means anything.

The cleanup has a second weakness. In BM_SoftwareFrame, BuildScene runs before OffscreenTarget::Create, and the branch for a null target calls SkipWithError and returns. The Clear call sits at the end of the function, so that path never reaches it and the active scene keeps all its objects. The harm is probably small, because BuildScene is meant to empty the scene before filling it. Still, a run should not leave its scene behind just because it was skipped.

Both problems come from the same missing piece: nothing owns the scene for the length of a run. I therefore introduce a small class, BusyScene, whose constructor calls BuildScene and whose destructor clears the active scene. It also holds the DrawList. Its BuildList method runs the layout pass, rebuilds that list in place and returns it, and List gives the list as it was last built. Copying is deleted, since two owners of the one active scene would make no sense.

A free function that takes a DrawList& and does the layout and build would remove the repeated pair, but it would leave the BuildScene and Clear pairing to each benchmark. Adding a Clear before the early return would fix that path alone, at the price of one more copy of the call. Passing the whole benchmark body to a shared driver goes too far the other way, because the two bodies differ: one needs a target, a renderer and a warm-up frame, and the other deliberately has none of them.

The timed work has to stay the same. In BM_DrawListBuild the lambda still performs the layout pass and the build, and then hands Commands().data() to benchmark::DoNotOptimize. In BM_SoftwareFrame it still performs the layout pass and the build, and then calls renderer.Draw on the result. The list is still constructed once, outside the loop. BM_DrawListBuild still runs no frame beforehand, so its first build is timed, while BM_SoftwareFrame keeps its untimed frame() call. The "commands" counter reads the size from List(), so reporting it does not trigger another build.

Destruction order does shift slightly. Today BM_SoftwareFrame clears the scene while the renderer and the target are still alive. With scene declared first, the renderer goes first, then the target, and the scene is cleared last. That should be safe: Renderer keeps its own textures and pixels and is handed a draw list, not the scene. The list still outlives the clearing, as it does now, because members are destroyed after the destructor body has run. Both happen after the timed loop, so neither touches the measurements.

Take a run of BM_SoftwareFrame in which Create returns null. Under the present lines the run is marked as failed, the function returns, and Scene::Active().ObjectCount() is still above zero afterwards. Under the new lines the run is marked as failed with the same error text, and the destructor of scene then brings that count to 0. For a run that succeeds with state.range(0) equal to 0, compose is false and the renderer gets a null surface in both versions. The frame then goes through the same three calls in the same order, and the scene ends up empty either way.

There is little here for a unit test, since these are benchmarks and the class is local to them. What is worth checking is that both benchmarks still register under their names, that "commands", "textures" and "composed" report the same values as before, and that the active scene holds no objects after a run, including one skipped for lack of a target.

@@ -132,6 +132,29 @@
     }
 }
 
+// The scene of BuildScene for the length of one benchmark run, with the draw list its frames
+// are built into. The active scene is emptied again however the run ends.
+class BusyScene {
+public:
+    BusyScene() { BuildScene(); }
+    ~BusyScene() { Scene::Active().Clear(); }
+    BusyScene(const BusyScene&) = delete;
+    BusyScene& operator=(const BusyScene&) = delete;
+
+    // What a frame of either benchmark starts with: the canvases' layout pass, then the draw
+    // list, rebuilt in place.
+    const DrawList& BuildList() {
+        Canvas::ForceUpdateCanvases();
+        _list.Build(Width, Height);
+        return _list;
+    }
+    // The list as built last.
+    const DrawList& List() const { return _list; }
+
+private:
+    DrawList _list;
+};
+
 // Runs `frame` once per iteration and reports its time as a share of the frame budget.
 template <typename Frame>
 void TimeFrames(benchmark::State& state, Frame frame) {
@@ -151,21 +174,17 @@
 // The list lives outside the timed loop and is rebuilt in place each frame. No frame runs
 // beforehand, so first-build costs are timed too.
 void BM_DrawListBuild(benchmark::State& state) {
-    BuildScene();
-    DrawList list;
+    BusyScene scene;
     TimeFrames(state, [&] {
-        Canvas::ForceUpdateCanvases();
-        list.Build(Width, Height);
         // Makes the result count as used, so the compiler cannot discard the work being timed.
-        benchmark::DoNotOptimize(list.Commands().data());
+        benchmark::DoNotOptimize(scene.BuildList().Commands().data());
     });
-    state.counters["commands"] = static_cast<double>(list.Commands().size());
-    Scene::Active().Clear();
+    state.counters["commands"] = static_cast<double>(scene.List().Commands().size());
 }
 BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareFrame(benchmark::State& state) {
-    BuildScene();
+    BusyScene scene;
     std::string error;
     auto target = OffscreenTarget::Create(Width, Height, error);
     if (!target) {
@@ -180,19 +199,13 @@
     // The null surface selects the blitting route. The renderer is declared after the target it
     // draws to, so it is destroyed first.
     Renderer renderer(target->Renderer(), compose ? target->Surface() : nullptr);
-    DrawList list;
-    auto frame = [&] {
-        Canvas::ForceUpdateCanvases();
-        list.Build(Width, Height);
-        renderer.Draw(list);
-    };
+    auto frame = [&] { renderer.Draw(scene.BuildList()); };
     // Rasters and textures are made on the first frames, as when a level appears.
     frame();
     TimeFrames(state, frame);
     state.counters["textures"] = static_cast<double>(renderer.TextureCount());
     // Reports the route the last frame really took, to be checked against the requested argument.
     state.counters["composed"] = renderer.LastFrameComposed() ? 1.0 : 0.0;
-    Scene::Active().Clear();
 }
 BENCHMARK(BM_SoftwareFrame)->ArgName("composed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
